When certain pickup checks fail, the output shows only a raw condition or two numbers. The tag test cannot say which tag wrongly took the coin. We want its failure to name the offending tag, with a trailing space recognisable. The checks on the taken state of a pickup, and on the coin and key amounts, should state the broken expectation, so a failing run can be understood from its output.

The weakest spot is OnlyTheExactStandardColliderTagTakesIt. It tries three tags in a loop, "Untagged", "neutralStandardCollider" and "NeutralStandardCollider " with a trailing space, and looks at hasEnter once, after the loop. ItemPickUp uses hasEnter to keep a pickup to one taker, so the flag probably stays set once a contact has been accepted. One check at the end can therefore say that some tag got through, but not which one. The tag is the only thing that varies between the rounds, so it is exactly what a reader needs.

Suppose the tag comparison starts ignoring trailing spaces. Today the third soldier takes the coin, and the output says that item->GetComponent<ItemPickUp>()->hasEnter is true where false was expected. If the comparison ignored case instead, the second soldier would take it and the output would be the same. With a check inside the loop, the first fault reports a collider tagged "NeutralStandardCollider " and the second one tagged "neutralStandardCollider". I put quotes around the tag in the message, because otherwise the trailing space is lost at the end of the line.

The check in the loop belongs after Steps(2), while the soldier still stands on the coin, and it should be an ASSERT_FALSE. Once the flag is set, an EXPECT_FALSE would also fail for the following tags and blame soldiers that did nothing. The price is that a failing run stops there and does not try the remaining tags or reach the surprise gift check, which is acceptable because the test has already failed. I keep the hasEnter check after the loop, since it also covers the step in which the last soldier is removed. SCOPED_TRACE around the old check would not help, because that check runs when no tag is current.

The other bare checks that the task names are in the test with two soldiers. The four that follow the contact step look at hasEnter, glow, mesh and grab, and a failure prints just the expression and its boolean value. The amounts have the same problem: if coins is 5 and the pickup pays twice, the output compares 7 with coins + 1, which is 6, and leaves the reader to work out that both soldiers were paid. With a message, the same numbers come with the statement that two soldiers on one coin are paid once. The key check gets the matching sentence. The checks on the delayed removal already carry such text, so I follow their wording style.

In that test the conditions, the step counts and the paysCoins and paysKeys guards stay as they are, so only the output of a failure changes there. The tag test gains three evaluations of a condition that its final check already demands. Nothing in it clears hasEnter between rounds, so a program that passes today should pass these too. No new include is needed, because streaming text into an assertion is already done in this file.

@@ -97,10 +97,10 @@
     a->transform().SetPosition({-0.3f, 0, 10});
     b->transform().SetPosition({0.3f, 0, 10});
     Steps(1);
-    EXPECT_TRUE(pickup->hasEnter);
-    EXPECT_FALSE(glow->activeSelf());
-    EXPECT_FALSE(mesh->activeSelf());
-    EXPECT_TRUE(grab->activeSelf());
+    EXPECT_TRUE(pickup->hasEnter) << "a soldier standing on the pickup takes it";
+    EXPECT_FALSE(glow->activeSelf()) << "the glow is hidden once the pickup is taken";
+    EXPECT_FALSE(mesh->activeSelf()) << "the mesh is hidden once the pickup is taken";
+    EXPECT_TRUE(grab->activeSelf()) << "the grab effect shows once the pickup is taken";
     Ref<GameObject> alive(item);
     // Counting the contact step, this is 46 steps or 0.92 s. Ten more give 1.12 s, so the two
     // checks lie on either side of the one-second removal.
@@ -119,12 +119,14 @@
             // The amount is compared only when PlayerStats pays at all; the checks above hold
             // either way.
             if (paysCoins) {
-                EXPECT_EQ(stats->currentCoins, coins + 1);
+                EXPECT_EQ(stats->currentCoins, coins + 1)
+                    << "two soldiers on one coin are paid once";
             }
             break;
         case ItemType::Key:
             if (paysKeys) {
-                EXPECT_EQ(stats->currentKeys, keys + 1);
+                EXPECT_EQ(stats->currentKeys, keys + 1)
+                    << "two soldiers on one key are paid once";
             }
             break;
     }
@@ -139,17 +141,22 @@
 
 TEST_F(Pickups, OnlyTheExactStandardColliderTagTakesIt) {
     GameObject* item = Spawn("prefabs/pickups/Coin", {0, 0, 4});
+    auto* pickup = item->GetComponent<ItemPickUp>();
     // Besides a plain object, these are near misses: one differs in the case of its first letter,
     // the other ends in a space.
     for (const char* tag : {"Untagged", "neutralStandardCollider", "NeutralStandardCollider "}) {
         GameObject* s = Soldier({0, 0, 4}, nullptr, tag);
         Steps(2);
+        // Asked for each tag, so that a failure names the one that got through. The test stops
+        // there, because `hasEnter` would blame the tags after it as well. The quotes keep a
+        // space at the end of a tag visible.
+        ASSERT_FALSE(pickup->hasEnter) << "taken by a collider tagged \"" << tag << "\"";
         // Each soldier is gone before the next appears, so no two tags are tried together.
         Destroy(s);
         Steps(1);
     }
-    EXPECT_FALSE(item->GetComponent<ItemPickUp>()->hasEnter);
-    EXPECT_EQ(stats->currentSurpriseGift, 0);
+    EXPECT_FALSE(pickup->hasEnter) << "the coin is still there after the last soldier is gone";
+    EXPECT_EQ(stats->currentSurpriseGift, 0) << "none of these tags earns a surprise gift";
 }
 
 // --- the flying coin ---------------------------------------------------------
